When UnchangedStateMakesNoCallBelow or CombineInterpolatesByThePreviousAlphaOnAThirdUnit fails, the output gives only an end result: a running total of calls, or one pixel after three texture units. Neither tells which step went wrong, so finding the fault means taking the test apart by hand. A failure should show how many calls each step made, and which texture unit first gave a wrong colour.

Both tests run several steps and then check once. In UnchangedStateMakesNoCallBelow, five state functions and a draw lie between the `before` snapshot and the comparison with `before.calls + 2`. Since `counters()` returns totals since the program started, a failure prints two large numbers that differ by a little and names no function. The combine test draws with all three units on and compares the pixel with {120, 197, 45, 64}, so a mistake in any unit comes out as the same kind of wrong colour.

For the call count, I keep the existing comparison and record the number of calls after each step, to be printed only on failure. Reading `counters()` between steps sends any held-back draw first, as its header says. That is harmless here, because the `before` snapshot has already sent the earlier draw and no new draw is issued until the last step. I prefer this to asserting zero calls after each state function: the layer may well defer state to the next draw, and then such assertions would pass while the draw took the blame. With a recorded list, a deferred call simply appears under `glDrawArrays`.

As an example, suppose `before.calls` is 1000 and `glViewport` starts to forward an unchanged viewport immediately. Today the failure shows 1003 against 1002 and nothing more. With the list it also shows `glViewport: 1`, `glDrawArrays: 2` and 0 for the other four steps.

For the combine test, I want real checks of the intermediate colours, because they follow from the same arithmetic as the final one. White modulated by the first texture gives (200, 100, 50, 128). Adding the second gives (240, 140, 90), the colour the present comment already starts from, and alpha stays 128 because GL_ADD multiplies alphas and the second one is full. The third unit then gives the existing expectation. So I switch the later units off, switch them on again one at a time, and draw and check after each with the existing tolerance of 2. Blending has to be off, so that each full quad replaces the previous one; the test depends on that already. If the second unit modulated by its 40 per channel instead of adding, today's output would be only a final pixel near (16, 135, 4, 64). With the intermediate checks, unit 0 passes and the first failure says `after unit 1`, with a pixel near (31, 16, 8, 128).

`EXPECT_TRUE` lets the loop continue, so one run reports all three units and still reaches the clean-up that follows. The last pass draws with every unit enabled and unit 2 active, so the original check is kept in full. What the tests should pin down is the unchanged total of two calls and the three colours. The text of the step list is only an aid for the reader and needs no check of its own.

@@ -52,13 +52,28 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     const auto before = brumelo::gles1::counters();
+    // The calls of each step, told when the total is wrong. No draw is held back until the last
+    // step, so counting in between sends nothing by itself.
+    std::string steps;
+    auto counted = before.calls;
+    const auto count = [&](const char* step) {
+        const auto calls = brumelo::gles1::counters().calls;
+        steps += std::string(step) + ": " + std::to_string(calls - counted) + "\n";
+        counted = calls;
+    };
     glEnable(GL_BLEND);
+    count("glEnable");
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    count("glBlendFunc");
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    count("glColorMask");
     glViewport(0, 0, 320, 480);
+    count("glViewport");
     glTranslatef(1, 0, 0);
+    count("glTranslatef");
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    EXPECT_EQ(brumelo::gles1::counters().calls, before.calls + 2);
+    count("glDrawArrays");
+    EXPECT_EQ(brumelo::gles1::counters().calls, before.calls + 2) << "calls by step:\n" << steps;
 }
 
 // Strips of one state drawn in a row go below as one draw, whatever their vertex counts, and
@@ -137,9 +152,20 @@
     glColor4f(1, 1, 1, 1);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, quad);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // (240, 140, 90) kept by 128/255, green by the rest; alpha 128 times one half.
-    EXPECT_TRUE(near(readGLPixel(160, 240), {120, 197, 45, 64}, 2));
+    // The units come on one by one, so that a failure names the first one that is wrong: the
+    // first texture alone; the second's colour added, the alpha kept; then (240, 140, 90) kept
+    // by 128/255, green by the rest, alpha 128 times one half.
+    const Rgba expected[3] = {{200, 100, 50, 128}, {240, 140, 90, 128}, {120, 197, 45, 64}};
+    for (int u = 1; u < 3; ++u) {
+        glActiveTexture(GL_TEXTURE0 + u);
+        glDisable(GL_TEXTURE_2D);
+    }
+    for (int u = 0; u < 3; ++u) {
+        glActiveTexture(GL_TEXTURE0 + u);
+        glEnable(GL_TEXTURE_2D);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        EXPECT_TRUE(near(readGLPixel(160, 240), expected[u], 2)) << "after unit " << u;
+    }
 
     for (int u = 2; u >= 0; --u) {
         glActiveTexture(GL_TEXTURE0 + u);
